The solve cycle benchmark gives the whole Workspace step as one figure, step_ms. When that figure moves, nothing tells whether the solver's assembly, its least-squares solve, its line search or the work around the solver caused it. Nor does the benchmark show what new symbolic analyses cost, although it counts topology changes. Report the solver's share of the step by phase, in ms per cycle, together with the number of analyses. Existing counters keep their names and meaning.

The benchmark reports geometry_ms, layout_ms and step_ms, each taken as a difference of the Workspace's CycleWork sums. The first two name one refresh each, but step_ms covers mesh adaptation, the solver and the clearing of forces together, as the opening comment says. The topology_changes counter says how often flips give a new row pattern, yet no counter says what such a pattern costs. A slower step_ms therefore sends the reader to a profiler to learn which phase to look at.

The solver already keeps the figures I need. Solver::StepTimes holds the wall-clock split of the last step in seconds, and the header says it is there for benchmarks. It describes one step only, so reading it once after the loop would give the last cycle and not an average. I add it up after every timed cycle in a small SolverSplit and scale the sums with the same k as the other counters. Timing the phases from this file is no alternative, because run_cycle runs the whole step in one call.

The new counters are solver_ms, assemble_ms, least_squares_ms, line_search_ms, analysis_ms, factorisation_ms and analyses. What step_ms holds beyond solver_ms is the work around the solver, so a separate counter for it would only repeat a subtraction. The analysis and the factorisation need care: LeastNormSolver allows both to be made ahead on another thread while the caller does other work. Their times may then overlap the assembly, so the comment warns against adding them to the phases.

Two cases decide how the sums are taken. run_cycle returns false when it has done nothing for lack of a workable model, and last_step_times would then still describe an earlier step, so I add the times only when it returns true. The report of the exact projection is meaningful only when that projection ran, so I skip it when factorisations is 0. A projection that fails rolls the history back, and the times read next then belong to whichever model is current. The loop already relies on a current model after every cycle, so I leave that case alone.

Take a run of 20 cycles as an example, where k is 1e3 / 20 = 50. Suppose step_s grows by 1.0 and each step's total is 0.04. The present lines give step_ms = 50 and nothing more. The new lines also give solver_ms = 0.8 * 50 = 40, which leaves 10 ms per cycle around the solver. If one of those steps runs a new analysis of 0.1 s, analysis_ms is 5 and analyses is 1. The time is an average over all cycles, while the count covers the whole run, as topology_changes does.

The additions sit inside the timed loop and cost a few floating-point operations per cycle, which is negligible beside a solve step. They do raise the instruction count slightly, by nearly the same amount in every run, so counts taken with the new counters still compare with each other. The opening comment has to mention the finer split. No unit test fits wall times; a useful check on a run is that solver_ms stays within step_ms, and that analyses is 0 when the row pattern never changes after the untimed first step.

@@ -3,8 +3,9 @@
 // cycle refreshes what went stale and runs one solve step of the Workspace
 // (mesh adaptation, solver, forces cleared), "folding" with the creases
 // actuated before it as a held fold key does, "resting" without. The split
-// gives the refreshes and the step in ms per cycle. Fixed cycle counts, so
-// that instruction counts (valgrind --tool=callgrind) compare run to run.
+// gives the refreshes and the step in ms per cycle, and of the step the
+// solver's part, by phase. Fixed cycle counts, so that instruction counts
+// (valgrind --tool=callgrind) compare run to run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,43 @@
 #include "bench/miura_sheet.h"
 #include "core/messages.h"
 #include "model/forces.h"
+#include "model/solver/solver.h"
 
 using namespace plm;
 
 namespace {
+
+// The solver's own split of its steps, summed over the timed cycles. What
+// step_ms holds beyond solver_ms is the work around the solver: the mesh
+// adaptation and the forces cleared.
+struct SolverSplit {
+    double total = 0, assemble = 0, least_squares = 0, line_search = 0;
+    // Of the exact projection. Both may be made ahead, beside the assembly:
+    // not to be added to the phases above.
+    double analysis = 0, factorisation = 0;
+    int analyses = 0;
+
+    void add(const Solver::StepTimes& t) {
+        total += t.total;
+        assemble += t.assemble;
+        least_squares += t.least_squares;
+        line_search += t.line_search;
+        if (t.factorisations == 0) return;  // the exact projection did not run
+        analysis += t.exact.analysis;
+        factorisation += t.exact.factorisation;
+        if (t.exact.analysed) ++analyses;
+    }
+    // The times scaled by k, the analyses as counted over the whole run.
+    void report(benchmark::State& state, double k) const {
+        state.counters["solver_ms"] = total * k;
+        state.counters["assemble_ms"] = assemble * k;
+        state.counters["least_squares_ms"] = least_squares * k;
+        state.counters["line_search_ms"] = line_search * k;
+        state.counters["analysis_ms"] = analysis * k;
+        state.counters["factorisation_ms"] = factorisation * k;
+        state.counters["analyses"] = double(analyses);
+    }
+};
 
 void BM_SolveCycle(benchmark::State& state) {
     const bool folding = state.range(1) != 0;
@@ -35,15 +69,17 @@
     run_cycle(ws, gate, layout_shown);
     const CycleWork start = ws.work;
     const uint64_t topology = ws.poly_current->revision.topology;
+    SolverSplit split;
     for (auto _ : state) {
         if (folding) actuate_main_creases(*ws.poly_current, 0.125);
-        run_cycle(ws, gate, layout_shown);
+        if (run_cycle(ws, gate, layout_shown)) split.add(ws.poly_current->solver.last_step_times);
     }
     const double k = state.iterations() ? 1e3 / double(state.iterations()) : 0;
     state.counters["vertices"] = double(ws.poly_current->vertlist.size());
     state.counters["geometry_ms"] = (ws.work.geometry_s - start.geometry_s) * k;
     state.counters["layout_ms"] = (ws.work.layout_s - start.layout_s) * k;
     state.counters["step_ms"] = (ws.work.step_s - start.step_s) * k;
+    split.report(state, k);
     // Steps whose mesh adaptation flipped diagonals: each a new row pattern.
     state.counters["topology_changes"] = double(ws.poly_current->revision.topology - topology);
     state.SetLabel(std::string(folding ? "folding" : "resting") + (layout_shown ? ", layouts shown" : ""));
